The buff and deck tooltip tests try a single set of numbers. The skill table holds one skill with the value 10, and the deck effect queries are answered with one chance, one damage and one duration. A tooltip that printed those numbers as constants, or took its effect line from the wrong skill, would still pass. The tests should also cover a buff that has a skill of its own with another value, and a deck effect with another chance, damage and duration, including a chance that is not a whole percent. The present checks must stay as they are.

The fixture gives the tooltips very little to choose between. `SetUp` makes skill 4001, whose entry 0 has stat 5, value 10 and suffix kind 101, and it is the whole content of `kData.kSkills`. The records in `kCreatures.kBuffs` that have a skill, the Might and Weakness buffs, both point to 4001, and the Odd buff has skill 0. No buff leads to a second skill.

This leaves a gap in what the effect line proves. A builder that looked up the first skill of the table, or that kept the skill of a tooltip shown earlier, would print the same " 10 " as a builder that follows the buff record. The existing sharing of 4001 is deliberate, because it isolates the effect of the class, so I do not want to give Weakness another skill. An additional buff is the better way to get the missing contrast.

The deck side has the same weakness. `DeckEffects` answers event 168 with 30, event 166 with 2500 and event 169 with 12, and these values are written into a map inside the test body. Another set of values would need the map and the loop copied, together with the rule that only keys 100 and 1 get an answer. That rule is easy to get wrong in a copy, since it decides how many of the deck's effects are shown.

I therefore move the map and the loop into a static helper of the fixture, `AnswerEffect`, which takes the chance, the damage and the duration. The other three answers, 1 for event 167, 3 for event 164 and 1 for event 165, stay fixed. They select what kind of effect is shown and probably the wording too, and I have no basis for expecting particular texts for other values there. Varying just the three printed numbers keeps the expectations within what the present checks already establish.

`DeckEffects` then calls the helper with 2500, 30 and 12, so its queries get the same answers as today. Events 164 to 169 receive the same values, the condition on `p[0]` is the same, and the handler for event 151 stays in the test because it records the deck id in a local variable. The lambda in the helper still copies `nValue` through an init capture, so it does not refer to the local map after the helper has returned.

For the buff I add id 40003, `kGuard`, with class 1 and skill 4002. Skill 4002 repeats stat 5, step 0 and suffix kind 101 and differs from 4001 in its value, 25. I considered a different stat as well, but some stats may have a value form of their own, and a failure would then be ambiguous. With one difference, the expected line is the known one with 25 in place of 10.

Take a builder that always reads the first skill. Under the present fixture it shows " 10 " for Might, which is correct by accident. With the Guard buff it would show " 10 " where " 25 " is expected, and the new test fails on both of its Guard checks. A builder that follows `nCol14` reaches 4002 and prints " 25 ", so both checks pass. The test shows Might first and Guard second, which also catches a skill remembered from the tooltip before.

The negative check is there for a further reason. If a tooltip listed the effects of both skills, a positive check alone would find its " 25 " line and be satisfied. Requiring that the " 10 " line is absent makes the test say that the effect comes from the buff's own skill and not from the table as a whole.

For the deck I choose 1250, 45 and 8. None of them equals a number in `DeckEffects`, and they differ from one another, so a swap of two answers would show. The chance is in hundredths of a percent, so 2500 gives 25.0, a value that a conversion by integer division would also produce. With 1250 the correct text has 12.5, while an integer division would give 12.0. One input thus checks both the source of the number and its scale.

I stay away from boundary values here. A chance of 10000 or a duration of 0 may well have a wording of its own, and the behaviour for them would have to be checked in the builder before a test could state it. The same holds for a skill with a step other than 0, where the value depends on the level by a formula I would have to look up. Those cases belong in tests written against that code.

The new deck test creates its own `QueryAnswers`, which puts its event bus in place while it lives, so the answers of the two deck tests cannot mix. Registering a second set of answers on the bus of `DeckEffects` would depend on what `Answer` does when an event already has a handler. I also register event 151 in the new test, so the queries find the same set of handlers as in the existing one, and I check that the deck id 12 arrives.

Beyond the three texts, the new test should pin that there are still two dividers, because other numbers must not change how many effects are listed. It should also pin that the tooltip of the single effect 1 shows the 8 seconds, as that is a separate tooltip kind. The existing expectations do not change: the added skill and buff have codes of their own, and Might, Weakness and Odd keep their records.

@@ -19,6 +19,8 @@
 constexpr uint16_t kMight = 40001;
 constexpr uint16_t kWeakness = 40002;
 constexpr uint16_t kSpecial = 50106;
+// A buff like the first, but with skill 4002 to itself, whose value differs from that of 4001.
+constexpr uint16_t kGuard = 40003;
 
 // The zeroed record keeps the name terminated, since at most 63 characters are copied. nType
 // becomes the class the tooltip words and colours by: 1 a buff, 2 a debuff, 3 a system buff. An
@@ -63,14 +65,19 @@
         // The effect line is built from these numbers: stat 5, value 10 and suffix kind 101, which
         // the tests expect as Name(5), then " 10 ", then Suffix(101, sign).
         SetApply(kSkill, 0, 5, 10, 0, 101);
-        kData.kSkills = {kSkill};
+        // Differs from 4001 in the value alone, so the number in an effect line tells which skill was
+        // read.
+        CsSkillMng::sINFO kGuardSkill = MakeSkill(4002);
+        SetApply(kGuardSkill, 0, 5, 25, 0, 101);
+        kData.kSkills = {kSkill, kGuardSkill};
         m_pTables = std::make_unique<TooltipTableSet>(kData);
         sCREATURE_TABLES kCreatures;
         CsBuffMng::sBUFF_INFO kMightBuff = Buff(kMight, L"Might", 1, 4001);
         std::wcsncpy(kMightBuff.szDesc, L"Stronger", 127);
         // Weakness uses the same skill as Might, so any difference between their effect lines
         // comes from the class alone.
-        kCreatures.kBuffs = {kMightBuff, Buff(kWeakness, L"Weakness", 2, 4001), Buff(kSpecial, L"Odd", 3, 0)};
+        kCreatures.kBuffs = {kMightBuff, Buff(kWeakness, L"Weakness", 2, 4001), Buff(kSpecial, L"Odd", 3, 0),
+                             Buff(kGuard, L"Guard", 1, 4002)};
         CsPelkoMng::sBOOK_DECK kDeck{};
         kDeck.nId = 12;
         std::wcsncpy(kDeck.szName, L"Fang deck", 63);
@@ -103,6 +110,24 @@
         return Show(cTooltip::KIND_BUFF, nId, 0, {}, &m_kInstance);
     }
 
+    // Answers the effect queries with one effect that has the given numbers. nChance is in
+    // hundredths of a percent, so 2500 stands for 25.0 percent.
+    static void AnswerEffect(QueryAnswers& kAnswers, int nChance, int nDamage, int nSeconds)
+    {
+        const std::map<int, int> kAnswer = {{167, 1}, {164, 3},       {168, nDamage},
+                                            {165, 1}, {166, nChance}, {169, nSeconds}};
+        // The init capture copies the value, as a structured binding cannot be captured by name in
+        // C++17.
+        for (const auto& [nEvent, nValue] : kAnswer)
+            kAnswers.Answer(nEvent, [nValue = nValue](int32_t* p) {
+                // The first number is the key asked for and the second takes the answer. Other keys
+                // leave the payload as it came, which is why only one of the deck's three effects is
+                // shown.
+                if (p[0] == 100 || p[0] == 1)
+                    p[1] = nValue;
+            });
+    }
+
     std::unique_ptr<TooltipTableSet> m_pTables;
     std::unique_ptr<CreatureTableSet> m_pCreatures;
     // A member rather than a local of ShowBuff, because the tooltip is given its address and is
@@ -135,6 +160,19 @@
     EXPECT_EQ(FindLine(*ShowBuff(kMight, 0), T(L"남은시간")), nullptr);
 }
 
+// Two buffs of one class with different skills: each shows the value of its own skill. Might comes
+// first, so a skill kept from the tooltip before would show in Guard's line.
+TEST_F(BuffTooltipTest, EffectOfOwnSkill)
+{
+    const std::wstring kStart = T(L"버프효과") + Name(5);
+    const std::wstring kEnd = Suffix(101, 0);
+    EXPECT_TRUE(HasLine(*ShowBuff(kMight, -1), kStart + L" 10 " + kEnd));
+
+    auto pGuard = ShowBuff(kGuard, -1);
+    EXPECT_TRUE(HasLine(*pGuard, kStart + L" 25 " + kEnd));
+    EXPECT_FALSE(HasLine(*pGuard, kStart + L" 10 " + kEnd)) << "the value of another buff's skill";
+}
+
 // The record's skill is 0, yet two effect lines are expected: stat 15 rising and stat 13 falling,
 // both by 50. Here the suffix follows the number without the space that the skill's lines have.
 TEST_F(BuffTooltipTest, SpecialBuffWithoutSkill)
@@ -176,17 +214,7 @@
     QueryAnswers kAnswers;
     int nDeck = 0;
     kAnswers.Answer(151, [&](int32_t* p) { nDeck = p[0]; });
-    const std::map<int, int> kAnswer = {{167, 1}, {164, 3}, {168, 30}, {165, 1}, {166, 2500}, {169, 12}};
-    // The init capture copies the value, as a structured binding cannot be captured by name in
-    // C++17.
-    for (const auto& [nEvent, nValue] : kAnswer)
-        kAnswers.Answer(nEvent, [nValue = nValue](int32_t* p) {
-            // The first number is the key asked for and the second takes the answer. Other keys
-            // leave the payload as it came, which is why only one of the deck's three effects is
-            // shown.
-            if (p[0] == 100 || p[0] == 1)
-                p[1] = nValue;
-        });
+    AnswerEffect(kAnswers, 2500, 30, 12);
     auto pDeck = Show(cTooltip::KIND_DECK_EFFECTS, 12, 0);
     EXPECT_EQ(nDeck, 12);
     std::wstring kChance;
@@ -211,5 +239,28 @@
     EXPECT_EQ(Show(cTooltip::KIND_DECK_EFFECTS, 13, 0)->GetMainLines().GetSize(), 0) << "no such deck";
 }
 
+// Numbers other than those of DeckEffects, so fixed ones in the tooltip would fail here. The chance
+// of 1250 is 12.5 percent, which a conversion to whole percents would lose.
+TEST_F(BuffTooltipTest, DeckEffectNumbers)
+{
+    QueryAnswers kAnswers;
+    int nDeck = 0;
+    kAnswers.Answer(151, [&](int32_t* p) { nDeck = p[0]; });
+    AnswerEffect(kAnswers, 1250, 45, 8);
+    auto pDeck = Show(cTooltip::KIND_DECK_EFFECTS, 12, 0);
+    EXPECT_EQ(nDeck, 12);
+    std::wstring kChance;
+    FormatW(kChance, T(L"%.1f%%확률로 발동").c_str(), 12.5);
+    std::wstring kDamage;
+    FormatW(kDamage, T(L" %d%% 추가 피해").c_str(), 45);
+    std::wstring kDuration;
+    FormatW(kDuration, T(L"발동후 %d초간 지속").c_str(), 8);
+    EXPECT_TRUE(HasLine(*pDeck, T(L"발동조건") + T(L"일반 공격시") + kChance));
+    EXPECT_TRUE(HasLine(*pDeck, T(L"발동효과") + T(L"공격력") + kDamage));
+    EXPECT_TRUE(HasLine(*pDeck, T(L"지속시간") + kDuration));
+    EXPECT_EQ(CountDividers(*pDeck), 2) << "still one effect of three";
+    EXPECT_TRUE(HasLine(*Show(cTooltip::KIND_DECK_EFFECT, 1, 0), T(L"지속시간") + kDuration));
+}
+
 } // namespace
 } // namespace test
